ToUIString() gives an empty text for an interval of zero length, so a user sees a blank where a duration belongs and cannot tell it from a missing value. Show such an interval as "0 seconds ", in the same form as other intervals, whose texts stay as they are.

For an interval, ToUIString() chains AddCount() over days, hours, minutes, seconds, milliseconds and microseconds. AddCount() returns early when its count is 0, which is right for leaving empty units out of a longer duration. When all six counts are 0, however, nothing is printed at all and Text() returns "". The interval does have a value, because RequireValue() has already passed at that point, yet on screen it looks like an absent one.

I keep the rule that zero parts are skipped and handle only the case where no part has been printed. Dropping the check for 0 from AddCount() would be simpler, but it would turn "1 day 2 hours " into a text that also lists zero minutes, seconds and so on. Asking the printer whether it is still empty is more direct than testing the stored fields again, since it follows exactly from what the six calls have printed. For the zero text I separate the formatting from the skipping, so that the plural rule, count == 1 or not, stays in one place and also produces the "s" in "0 seconds ". I choose seconds as the unit because it is the most familiar one for a short duration.

With every field at 0, the present code gives "" and the new code gives "0 seconds ". The trailing space is deliberate, because every other count ends with one and callers may join or trim these texts uniformly. With one day and two hours, both give "1 day 2 hours ". An interval of only 500 microseconds still gives "500 microseconds ", because the printer is then not empty.

Points in time do not enter this branch, so their dates and times are unaffected. A test should pin down the zero interval, an interval with a single microsecond, and one with zero parts between non-zero ones. The public header describes the text as the parts of an interval that are not zero, so its comment deserves a mention of the zero case later. Any existing check that expects an empty text for a zero interval also has to be looked for.

@@ -106,9 +106,15 @@
 
   // "1 day " or "5 days "; nothing for 0.
   TPrinter& AddCount(unsigned int count, std::string_view unit) {
-    if (count == 0) return *this;
+    return count == 0 ? *this : AddCountOrZero(count, unit);
+  }
+
+  // As AddCount(), but "0 days " for 0.
+  TPrinter& AddCountOrZero(unsigned int count, std::string_view unit) {
     return Add(count, 1).Add(" ").Add(unit).Add(count == 1 ? " " : "s ");
   }
+
+  bool IsEmpty() const { return fSize == 0; }
 
   std::string Text() const { return {fText, fSize}; }
 
@@ -226,13 +232,15 @@
   RequireValue();
   TPrinter out;
   if (fIsInterval) {
-    return out.AddCount(fDay, "day")
+    out.AddCount(fDay, "day")
         .AddCount(fHour, "hour")
         .AddCount(fMinute, "minute")
         .AddCount(fSecond, "second")
         .AddCount(fMicroSeconds / 1000, "millisecond")
-        .AddCount(fMicroSeconds % 1000, "microsecond")
-        .Text();
+        .AddCount(fMicroSeconds % 1000, "microsecond");
+    // An interval of zero length has no part to show, but a blank would look like a missing value.
+    if (out.IsEmpty()) out.AddCountOrZero(0, "second");
+    return out.Text();
   }
   out.Add(fMonth, 2).Add("/").Add(fDay, 2).Add("/").Add(fYear, 4).Add(" ");
   if (fPrecision) return out.Text();
